Confined children should also run through the zygote where no pidfd can be had for them, for instance on an older kernel or in a container that refuses the call. Today the zygote kills such a child right after the fork and reports that none could be made, so the file comes back as not started although the fork worked. Run the work there instead, with the same supervision: the worker can still end the child, a kill must not hit another process with a reused pid, and the wait status still arrives. Runs that have a pidfd should behave as they do now.

The zygote forks a child for each request and then calls `pidfd_open` on it. When that call fails, `ServeZygote` sends the child a SIGKILL and answers with a `Started` whose pid is -1, which is the same answer it gives when the fork itself failed. The worker cannot tell the two cases apart, so it returns a default `SandboxResult`, whose `end` is `NotStarted`.

The cause is that the design treats the pidfd as a condition for running, while it serves only one purpose. The file's opening comment says what it is for: it makes sure that a kill never reaches another process with a reused pid. The work itself, the output pipe and the wait status do not need it. A system without `pidfd_open` therefore loses the file over a missing safeguard, even though the safeguard can be had in another way.

There is a second effect in the same lines. After reporting -1 for a child that it has killed, the zygote does not take the `child <= 0` branch, because its own `child` is positive. It goes on to `waitpid` and sends an `Ended` that no one is waiting for, since the worker has already returned. The following request then finds that message first in the socket.

Take a child with pid 4242 and a refused `pidfd_open`. Under the present lines the zygote kills 4242, sends a pid of -1 and later sends the wait status 9. The worker returns `NotStarted` with `exitCode` -1. On the next file the worker receives those four bytes as its `Started`, reads a pid of 9 with no descriptor beside it, and fails the `pidfds.size() != 1` check, so it gives `std::nullopt` as if the zygote had failed.

What makes a plain pid unsafe is that the zygote reaps the child as soon as it ends, after which the kernel may give the number to another process. An ended child that has not been reaped keeps its pid. So if the zygote puts off `waitpid` until the worker is finished with the child, the pid stays valid for the whole run. I call such a child held, and `Started` says so with a `held` flag.

The worker could then call `kill` with the pid itself, but I prefer to let the zygote do it. Only the parent knows for certain that the child is still unreaped, and if the zygote dies in the middle of a run, someone else reaps the child and the worker's number is worth nothing. So the worker sends one of two orders over the existing socket, `Order::Kill` or `Order::Reap`, and the zygote carries it out on a child that it still owns.

Another way would be to return `std::nullopt` whenever there is no pidfd, so that the work is forked from the worker. It is shorter, but it gives up the zygote exactly where it cannot get this one call, and it would probably start a fresh zygote first, only to meet the same refusal. The reason for the zygote, avoiding the page-table copies of a grown worker, holds just as much on those systems.

I also considered holding every child and dropping pidfds altogether. That would leave a single path, but it changes runs that work today and makes each kill depend on the zygote being there to act on it. With a pidfd the worker can end the child even when the zygote is in trouble. I therefore keep the pidfd as the first choice, and `held` is true only when the fork succeeded and the pidfd is not valid.

On the zygote's side a new `ServeOrders` reads orders while the child runs. A `Kill` sends SIGKILL and waits for the next order, and a `Reap` returns true. If the socket ends, or a message has the wrong size or an unknown value, it kills the child and returns false, so the `waitpid` that follows cannot wait on a child that nobody supervises. The zygote then exits, as it does now when the worker has gone.

One detail needs care. If sending `Started` failed, the zygote must not wait for orders, because the worker never learnt that there is a held child and might be waiting for an answer itself. Hence `told` is tested before `ServeOrders` is called, and a failed send still leads to `waitpid` and `_exit(0)`, as it does now.

On the worker's side the two callbacks given to `WatchChild` become calls to `EndChild` and `ReapChild`. `EndChild` uses the pidfd when there is one and sends `Kill` otherwise. It ignores a failed send, because the `Reap` that follows meets the same broken socket and gives `std::nullopt`. `ReapChild` sends `Reap` first for a held child and then receives `Ended` in both cases. The descriptor check now expects no descriptor for a held child and exactly one for any other, so a mismatched answer is still taken as a failed zygote.

With the new lines, child 4242 without a pidfd gives a `Started` with pid 4242 and `held` true. If it exits with code 0, the worker sends `Reap`, the zygote reaps it and sends status 0, and the run can be reported as a success. If it hangs, the worker sends `Kill` and then `Reap`, and the status that comes back is 9, which stands for SIGKILL. The socket is empty afterwards, so the next request starts cleanly. A fork that fails still gives pid -1 with `held` false, and still ends as `NotStarted`.

One visible difference in the held case is that an ended child stays a zombie until the `Reap` order, whereas otherwise it disappears when the zygote reaps it. `WatchChild` reads the child's state through /proc and also serves children forked directly by the worker, which are zombies until they are reaped too, so it probably handles that state already. That still has to be checked in its code.

A test should run under a filter that makes `pidfd_open` fail, set before the zygote starts. It should pin down that work which exits with 0 succeeds, that work which sleeps past the idle limit comes back as `Stalled`, that a `receive` returning false gives `Refused`, and that a further run right after each of these succeeds. The same cases without the filter guard the pidfd path.

@@ -15,6 +15,12 @@
 // through /proc and can end it; the pidfd makes sure that a kill never
 // reaches another process with a reused pid), and then, once it has reaped
 // the child, with its wait status.
+//
+// Where no pidfd can be had (an older kernel, a container that refuses the
+// call, no descriptor left), the zygote holds the child instead: it does not
+// reap it, so that the pid stays the child's own, until the worker orders it
+// to, and it ends the child when the worker orders that. A kill then still
+// reaches no other process.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -48,6 +54,15 @@
 
 struct Started {
   pid_t pid = -1;  // -1: no child could be made
+  // No pidfd comes with the pid: the zygote keeps the child, ended or not,
+  // until it is ordered to reap it.
+  bool held = false;
+};
+
+// What the worker tells the zygote about a held child.
+enum class Order : std::uint8_t {
+  Kill = 1,  // end it now; more orders follow
+  Reap = 2,  // wait for its end and send its status; the last order
 };
 
 struct Ended {
@@ -122,6 +137,22 @@
            [&](int out) { return RunWork(work, file, out); });
 }
 
+// Carries out the worker's orders about a held child up to the one to reap it.
+// False when the worker has gone or sent anything else: the child, which
+// nobody watches any more, is then ended.
+bool ServeOrders(int socket, pid_t child) {
+  for (;;) {
+    Order order{};
+    std::size_t size = sizeof order;
+    std::vector<UniqueFd> none;
+    const bool received = ReceiveMessage(socket, &order, size, none) && size == sizeof order;
+    if (received && order == Order::Reap) return true;
+    // Not reaped yet, so the pid is still this child's.
+    ::kill(child, SIGKILL);
+    if (!received || order != Order::Kill) return false;
+  }
+}
+
 // The zygote's life: one child at a time, until the worker closes its end.
 [[noreturn]] void ServeZygote(int socket, pid_t worker) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -138,8 +169,7 @@
     const pid_t child = StartChild(request, message.data() + sizeof request, fds[0], fds[1], socket);
     fds.clear();
     UniqueFd pidfd(child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1);
-    if (child > 0 && !pidfd.Valid()) ::kill(child, SIGKILL);
-    const Started started{pidfd.Valid() ? child : -1};
+    const Started started{child, child > 0 && !pidfd.Valid()};
     const bool told = SendMessage(socket, &started, sizeof started, pidfd.Valid() ? std::vector<int>{pidfd.Get()}
                                                                                   : std::vector<int>{});
     if (child <= 0) {
@@ -147,10 +177,12 @@
       continue;
     }
     pidfd.Reset();
+    // A worker that was not told of a held child sends no orders: none are waited for then.
+    const bool awaited = told && (!started.held || ServeOrders(socket, child));
     Ended ended;
     while (::waitpid(child, &ended.status, 0) < 0 && errno == EINTR) {
     }
-    if (!told || !SendMessage(socket, &ended, sizeof ended, {})) ::_exit(0);
+    if (!awaited || !SendMessage(socket, &ended, sizeof ended, {})) ::_exit(0);
   }
 }
 
@@ -178,6 +210,33 @@
 Zygote* ZygoteOfThisProcess() {
   Zygote* zygote = CurrentZygote().get();
   return zygote != nullptr && zygote->owner == ::getpid() ? zygote : nullptr;
+}
+
+// Gives the zygote an order about the child it holds.
+bool SendOrder(int socket, Order order) {
+  return SendMessage(socket, &order, sizeof order, {});
+}
+
+// Ends the child: through its pidfd, or through the zygote that holds it when
+// there is none (-1). An order that cannot be sent means that the zygote has
+// gone, which ReapChild then reports.
+void EndChild(int socket, int pidfd) {
+  if (pidfd >= 0) {
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  } else {
+    (void)SendOrder(socket, Order::Kill);
+  }
+}
+
+// The child's wait status once the zygote has reaped it, which it does with a
+// held child only when ordered to; nothing when the zygote failed.
+std::optional<int> ReapChild(int socket, bool held) {
+  if (held && !SendOrder(socket, Order::Reap)) return std::nullopt;
+  Ended ended;
+  std::vector<UniqueFd> none;
+  std::size_t bytes = sizeof ended;
+  if (!ReceiveMessage(socket, &ended, bytes, none) || bytes != sizeof ended || !none.empty()) return std::nullopt;
+  return ended.status;
 }
 
 // One run through the zygote; nothing when the zygote failed (not the child).
@@ -198,19 +257,14 @@
   std::size_t bytes = sizeof started;
   if (!ReceiveMessage(zygote.socket.Get(), &started, bytes, pidfds) || bytes != sizeof started) return std::nullopt;
   if (started.pid < 0) return SandboxResult{};  // the fork failed: as it would have here
-  if (pidfds.size() != 1) return std::nullopt;
-  const int pidfd = pidfds.front().Get();
+  const bool held = started.held;
+  if (pidfds.size() != (held ? 0U : 1U)) return std::nullopt;
+  const int pidfd = held ? -1 : pidfds.front().Get();
   const int socket = zygote.socket.Get();
   return WatchChild(
       limits, started.pid, std::move(readEnd), receive,
-      [pidfd] { ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); },
-      [socket]() -> std::optional<int> {
-        Ended ended;
-        std::vector<UniqueFd> none;
-        std::size_t bytes = sizeof ended;
-        if (!ReceiveMessage(socket, &ended, bytes, none) || bytes != sizeof ended || !none.empty()) return std::nullopt;
-        return ended.status;
-      });
+      [socket, pidfd] { EndChild(socket, pidfd); },
+      [socket, held] { return ReapChild(socket, held); });
 }
 
 }  // namespace
